The density test checks how the dialog is laid out after a density change, but not that it keeps what the user has set. Moving the dialog to another monitor must not lose unsaved slider changes, so have the test cover track bar positions at every density it sends.

The test measures the dialog at 96 pixels per inch, then goes through a table of densities and compares the new measurement with the first. For track bars, the loop over `at96.thumbs` compares the thumb length with its scaled value, and that says nothing about where the thumb stands. A density handler that put the stored settings back into the controls while rescaling them would satisfy that loop, yet the user would lose any slider moved since the dialog opened.

Comparing positions before and after is not enough by itself. If the bars still stand where the dialog loaded them, a handler that reloads the settings restores the same numbers and goes unnoticed. The bars therefore have to be moved first. I send each one to the end of its range, or to 0 if it is already at the end, and record the position it then reports. `ControlRow` describes track bar positions as 0 to `rangeMax`, so both targets are valid. Take a bar with a range of 0 to 10, loaded at 3. With the present lines, a handler that resets it to 3 passes. With the new lines the bar is moved to 10 first, so a reset to 3 fails the comparison with 10. A bar loaded at 10 goes to 0, and a reset to 10 fails in the same way.

I considered another map in `Layout`, but `Measure` only reads the dialog, and this needs a step that alters it. A small helper that takes the measured layout can use the keys of `thumbs` as its list of track bars and leaves `Measure` alone. I also prefer to extend the present test rather than open the dialog a second time, because the loop already sends the densities that matter, including 5000 and 30, which count as 96.

The move belongs after `at96` is measured, so the baseline is still that of the untouched dialog. `TBM_SETPOS` sends the parent no scroll notification, so the dialog's own handlers should not react to it. The positions must be checked inside the density loop, so that a failure carries the trace of the density that caused it. The stored settings should stay untouched, since the helper that runs the dialog probably cancels it at the end, though that is worth confirming.

@@ -57,6 +57,19 @@
   return layout;
 }
 
+// Moves every track bar to the end of its range, or to the start if it is at the end, as a user
+// might before the density changes. The positions they then have.
+std::map<HWND, LRESULT> MoveTrackBars(const Layout& layout) {
+  std::map<HWND, LRESULT> positions;
+  for (const auto& [bar, thumb] : layout.thumbs) {
+    const LRESULT last = SendMessageA(bar, TBM_GETRANGEMAX, 0, 0);
+    const bool atLast = SendMessageA(bar, TBM_GETPOS, 0, 0) == last;
+    SendMessageA(bar, TBM_SETPOS, TRUE, atLast ? 0 : last);
+    positions[bar] = SendMessageA(bar, TBM_GETPOS, 0, 0);
+  }
+  return positions;
+}
+
 // The rectangle Windows suggests: the window at its place, with the client area at the density.
 RECT Suggested(HWND dialog, int dpi) {
   RECT frame{0, 0, MulDiv(ConfigForm.clientWidth, dpi, 96),
@@ -91,6 +104,8 @@
     }
     const Layout at96 = Measure(dialog);
     ASSERT_GT(at96.places.size(), 40u);
+    // Away from the loaded positions, so that loading them again would show.
+    const std::map<HWND, LRESULT> moved = MoveTrackBars(at96);
     // A density no display has is taken as 96, as the saver and the preview take it.
     const struct {
       int sent, dpi;
@@ -124,6 +139,9 @@
           EXPECT_EQ(now.fontHeights.at(control), -MulDiv(ConfigForm.fontPoints, dpi, 72));
         }
       }
+      for (const auto& [bar, position] : moved) {
+        EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), position) << "where the user left it";
+      }
       for (const auto& [bar, thumb] : at96.thumbs) {
         ASSERT_EQ(now.thumbs.count(bar), 1u);
         EXPECT_EQ(now.thumbs.at(bar), MulDiv(static_cast<int>(thumb), dpi, 96));
